When a workstation gives back its number while another workstation's document holds the next one, the clerk is told that the number stays unused until that document is abandoned too, and that a gap remains if it is saved. The tests check that notice and the case where both documents are abandoned, but not the case where the other document is then saved. Add coverage for this with a sales invoice made from a DDT. The notice must be the same, the counters must keep the saved invoice's numbers, and the next invoice must not take the numbers given back.

The notice checked in the two-workstation test makes two promises. The number given back stays unused until the document holding the next number is abandoned too, and if that document is saved instead, a gap stays in the numbering. In the lines around that check both workstations give their document back, so the counters return to where they stood. That pins down the first promise only. The second one, "se viene salvato, rimarrà un vuoto", is compared as text but never acted out.

The order of events is what makes this case worth its own test. The following test, by its comment, covers a document given back after others took numbers above its own, and there the invoice above is already stored when the lower one is abandoned. In the missing case the lower number is given back while the upper document is still open, and the save comes afterwards. The program probably has to remember the lower number as given back in the meantime, and the later save must not turn that into a counter that moves down.

I need a second workstation that can end its conversion by saving. Desk already allows this, because its `end` is any function returning an exit status; only its comment speaks of the form being left. So I keep the class as it is, widen that comment, and add a fixture helper, DeskSaving, which converts a source in a child process and calls SaveByKey when let go. It returns 0 when the save comes back with an empty text and 1 otherwise, so a refusal shows up in the parent as a failed Go.

An alternative is to give the existing give-back helper a parameter that chooses between leaving and saving. I prefer a separate helper: the give-back one scripts a Yes answer and writes the warnings to a file, and the save needs neither. A flag would put two unrelated endings in one lambda and make its name wrong for half of its uses. Saving in the test's own process is also possible, but then the upper document would not be held by a separate process while the lower one is given back, which is the situation the notice describes with "in corso su un'altra postazione".

DeskSaving resets the form before it returns. Desk ends its child with `_exit`, which runs no destructors for objects still alive, so without the reset the saved form would never be destroyed as it is when a test's local form goes out of scope. The result of SaveByKey is taken first, so the exit status still describes the save. I script no answers, because saving an invoice converted from a DDT should ask nothing. If it did ask, RecordingSink aborts under its default policy, and Go then returns -1, so the test fails rather than passing by accident.

The new test has to compare the same long notice as the existing one, for the document number and for the general protocol. Copying that concatenation would leave two places to keep in step with one text. I move it into PendingNotice, which takes the conversion and the two counter values from before either document was made. It builds both sentences from one lambda, joined by "\r" and ended by the newline that the told file adds. The existing test then compares the same string as today when number 1 is given back first, and still the empty string in the other order.

Suppose the invoice counter stands at 7 and the protocol counter at 40. The first workstation takes invoice 8 and protocol 41, the second takes 9 and 42. The first gives its document back, and the notice names 8 as waiting for 9 and 41 as waiting for 42. In the present two-workstation test the second then gives back as well, and the counters must read 7 and 40 again.

In the new test the second workstation saves instead. The counters must read 9 and 42, and the next conversion must get invoice 10 and protocol 43. A counter falling back to 7 would hand out 8 and then 9, and 9 already belongs to the saved invoice. Checking the next document as well as the counters matters, because a program could keep the counters right and still offer the given-back number by another route.

I limit the test to the DDT turned into its invoice. Saving a credit note has checks of its own, such as the amount taken back from its invoice, and would bring in behaviour that has nothing to do with numbering. I also do not compare what the saving workstation is told, because nothing here establishes whether a save mentions the gap again.

The test ends by abandoning the third conversion with a scripted Yes and checking that the form closed, so no conversion is left pending. Both Started checks are assertions, because the expected numbers mean nothing if either workstation failed to convert. The added cost is two short child processes, which the neighbouring test already pays four times over.

@@ -27,8 +27,8 @@
 
 // Another workstation, in a process of its own: it runs `start` (a
 // document turned into its next one, the form kept open) and waits; Go
-// lets it run `end` (the form left) and gives its exit status once the
-// process is gone.
+// lets it run `end` (the form left, or its document saved) and gives its
+// exit status once the process is gone.
 class Desk {
  public:
   Desk(const std::function<bool()>& start, const std::function<int()>& end) {
@@ -131,6 +131,18 @@
                                   });
   }
 
+  // A workstation that turns `recno` into its next document and, let go,
+  // saves it by F5; its exit status is 0 when the save was not refused.
+  std::unique_ptr<Desk> DeskSaving(const Conversion& c, uint32_t recno) {
+    auto form = std::make_shared<std::unique_ptr<MoviformLogic>>();
+    return std::make_unique<Desk>([this, c, recno, form] { return (*form = Convert(c, recno)) != nullptr; },
+                                  [form] {
+                                    const bool saved = (*form)->SaveByKey().empty();
+                                    form->reset();
+                                    return saved ? 0 : 1;
+                                  });
+  }
+
   static long long CounterOnDisk(int record) {
     NPRO counters({}, true, true);
     return counters.GoTo(static_cast<uint32_t>(record)) ? LeadingInteger(counters.N()) : -1;
@@ -141,6 +153,19 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // What the clerk is told who gives back the first numbers taken after
+  // `numbers` and `protocols` while another workstation's open document
+  // holds the second ones.
+  static std::string PendingNotice(const Conversion& c, long long numbers, long long protocols) {
+    const auto sentence = [](long long given, const std::string& series) {
+      return "Il n° " + std::to_string(given) + " per " + series +
+             " resta inutilizzato finché non è abbandonato anche il documento che ha preso il n° " +
+             std::to_string(given + 1) +
+             ", in corso su un'altra postazione: se viene salvato, rimarrà un vuoto nella numerazione progressiva.";
+    };
+    return sentence(numbers + 1, c.series) + "\r" + sentence(protocols + 1, "il protocollo generale") + "\n";
   }
 
   // The document number and protocol of the header at `recno`.
@@ -178,17 +203,7 @@
       }
       EXPECT_EQ(CounterOnDisk(c.counter), numbers);
       EXPECT_EQ(CounterOnDisk(1), protocols);
-      const std::string pending =
-          " resta inutilizzato finché non è abbandonato anche il documento che ha preso il n° ";
-      EXPECT_EQ(Read(toldA), firstTakenFirst ? "Il n° " + std::to_string(numbers + 1) + " per " +
-                                                   c.series + pending + std::to_string(numbers + 2) +
-                                                   ", in corso su un'altra postazione: se viene salvato, rimarrà un "
-                                                   "vuoto nella numerazione progressiva.\rIl n° " +
-                                                   std::to_string(protocols + 1) + " per il protocollo generale" +
-                                                   pending + std::to_string(protocols + 2) +
-                                                   ", in corso su un'altra postazione: se viene salvato, rimarrà un "
-                                                   "vuoto nella numerazione progressiva.\n"
-                                             : "");
+      EXPECT_EQ(Read(toldA), firstTakenFirst ? PendingNotice(c, numbers, protocols) : "");
       EXPECT_EQ(Read(toldB), "");
       const std::unique_ptr<MoviformLogic> form = Convert(c, next);
       ASSERT_NE(form, nullptr);
@@ -198,6 +213,32 @@
       ASSERT_TRUE(form->Closed());
     }
   }
+}
+
+// The lower numbers given back while another workstation's invoice holds
+// the next ones, and that invoice then saved: the gap the clerk was told of
+// stays. The counters keep the saved invoice's numbers, and the next invoice
+// takes the ones after them, not the ones given back.
+TEST_F(GiveBackNumbersTest, ANumberGivenBackBelowAnInvoiceThenSavedStaysUnused) {
+  const Conversion c = Conversions()[0];
+  const uint32_t a = Source(c, 1), b = Source(c, 2), next = Source(c, 3);
+  const long long invoices = CounterOnDisk(c.counter), protocols = CounterOnDisk(1);
+  const std::string told = root_.file("a.txt");
+  const std::unique_ptr<Desk> givingBack = DeskGivingBack(c, a, told);
+  ASSERT_TRUE(givingBack->Started());
+  const std::unique_ptr<Desk> saving = DeskSaving(c, b);
+  ASSERT_TRUE(saving->Started());
+  EXPECT_EQ(givingBack->Go(), 0);
+  EXPECT_EQ(Read(told), PendingNotice(c, invoices, protocols));
+  EXPECT_EQ(saving->Go(), 0);
+  EXPECT_EQ(CounterOnDisk(c.counter), invoices + 2);
+  EXPECT_EQ(CounterOnDisk(1), protocols + 2);
+  const std::unique_ptr<MoviformLogic> form = Convert(c, next);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(NumbersOf(form->HeaderRecNo()), std::make_pair(invoices + 3, protocols + 3));
+  sink_.AnswerNext(true);
+  form->ABBANDONA();
+  ASSERT_TRUE(form->Closed());
 }
 
 // A document given back after others took numbers above its own (another
